The Old Maid flow searches the table for another seat that still holds cards in three separately written loops: when the turn passes, when a seat looks for a hand to draw from, and when it checks whether there is anything left to draw. These can drift apart, and a disagreement would stall or misdirect a game. The search should be stated once, with play unchanged.

Three pieces of code ask nearly the same question. `othersempty` walks seats 1 to `seats()` and skips the given seat. `drawfrom` steps backward through `seatfrom` and returns the first seat with cards, or 0. The loop in `nopair` steps forward one seat at a time, overwriting `gs.akspieler` until it finds a hand with cards. `othersempty(seat)` is true exactly when `drawfrom(seat)` finds nobody, yet `turnstart` relies on the first while the draw itself relies on the second. If the two ever disagreed, a seat could be asked to draw when there is no hand to draw from.

I want one helper, `nextholder`, that takes a seat and a direction and returns the first other seat holding cards, or 0. `drawfrom` becomes its backward case, and `nopair` uses the forward case. `turnstart` can then test `drawfrom(gs.akspieler) == 0`, so the decision to ask for a draw and the choice of the hand come from the same search. I considered keeping `othersempty` as a thin wrapper, but it would only give a second name to a zero result. I keep `drawfrom`, because its name and its example comment explain the draw direction, and `oldmaidDrawFrom` is part of what the game offers to the rest of the program.

The delicate case is `nopair` when no other seat holds cards. The present loop makes `seats()` steps, one more than the number of other seats, so it comes back to the seat it started from. The helper stops before the own seat and returns 0, so `nopair` must leave `gs.akspieler` alone in that case; storing the 0 would be wrong. This relies on `gofishSeatFrom` wrapping cleanly, so that n single steps among n seats end at the start, which is how its header describes it. With a single seat the helper's loop does not run at all, and the turn also stays where it is.

Take four seats in seat order 1 with hand sizes 0, 0, 2, 1 and seat 4 to move. Today the loop in `nopair` visits 1, 2 and 3 and stops at 3; the helper tries the same seats and returns 3. Now let seat 3 hold the only remaining card and be the seat to move. The present loop visits 4, 1, 2 and 3 and ends on 3, while the helper finds 4, 1 and 2 empty, returns 0, and the turn stays with 3. In `turnstart`, `othersempty(3)` is true today, and `drawfrom(3) == 0` is true afterwards, so the last look for a pair still follows.

The comment in `turnstart` says that `nopair` comes round to the same seat, which no longer describes the mechanism, so it needs new wording. A test should pin down the turn skipping empty hands, the backward draw order 2, 1, 4 for seat 3, and the last holder keeping the turn. It should also run seat order 2, since both directions depend on it.

@@ -54,10 +54,13 @@
   return gofishSeatFrom(seat, a, forward, oldmaidState().seatorder, seats());
 }
 
-bool othersempty(int32_t seat) {
-  for (int32_t p = 1; p <= seats(); ++p)
-    if (p != seat && spieler[p].anz > 0) return false;
-  return true;
+// The first other seat holding cards, forward or backward from seat; 0 when there is none.
+int32_t nextholder(int32_t seat, bool forward) {
+  for (int32_t a = 1; a < seats(); ++a) {
+    const int32_t p = seatfrom(seat, a, forward);
+    if (spieler[p].anz > 0) return p;
+  }
+  return 0;
 }
 
 void say(int32_t seat, const std::string& text, int32_t code) {
@@ -116,11 +119,11 @@
 // No pair (left): the turn passes to the next seat holding cards, unless it keeps the turn.
 void nopair(TTableRec& gs, TOldMaidState& s) {
   ++checks(gs);
-  if (!s.keepturn)
-    for (int32_t k = 0; k < seats(); ++k) {
-      gs.akspieler = seatfrom(gs.akspieler, 1, true);
-      if (spieler[gs.akspieler].anz > 0) break;
-    }
+  if (!s.keepturn) {
+    // When no other seat holds cards, the turn stays where it is.
+    const int32_t next = nextholder(gs.akspieler, true);
+    if (next > 0) gs.akspieler = next;
+  }
   s.keepturn = 0;
   // Checked after the turn has moved on, because layopen and the message of oldmaidRoundEnd both
   // go by the current seat.
@@ -188,18 +191,14 @@
 // ---- The draw ----
 
 int32_t drawfrom(int32_t seat) {
-  for (int32_t a = 1; a < seats(); ++a) {
-    // With four seats in seat order 1, seat 3 tries 2, 1, then 4, and never its own hand.
-    const int32_t from = seatfrom(seat, a, false);
-    if (spieler[from].anz > 0) return from;
-  }
-  return 0;
+  // With four seats in seat order 1, seat 3 tries 2, 1, then 4, and never its own hand.
+  return nextholder(seat, false);
 }
 
 void turnstart(TTableRec& gs) {
-  // Nothing is left to draw, so the seat gets a last look; without a pair nopair comes round to
-  // the same seat and asks whether it is the loser.
-  if (othersempty(gs.akspieler)) {
+  // Nothing is left to draw, so the seat gets a last look; without a pair nopair leaves the turn
+  // with the same seat and asks whether it is the loser.
+  if (drawfrom(gs.akspieler) == 0) {
     gs.subphase = osPairs;
     gs.phasestate = ocLook;
     checks(gs) = seats() - 1;
